The log tests barely check the time stamps in the uninstall log. The one check on them passes as soon as a single line in the file ends in a blank, and the other comparisons use text from which the stamps have already been taken off. A missing or malformed stamp could therefore go unnoticed. The tests should verify the log as it is in the file: a valid stamp on every entry, a proper line end, and the text unchanged after it. This should hold for plain, formatted and very long lines, for a second process and for concurrent threads.

The comment in the header test promises that every entry has its time stamp and a blank, and that an empty text is written as "HH:MM:SS ". The check below it asks for much less. It searches the raw file for ":00 \r\n" or for " \r\n" and is satisfied when either is found. The first string contains the second, so the whole condition comes down to whether some line ends in a blank.

The other comparisons cannot make up for this, because they work on the result of LogEntries, which returns the entries without their stamps. An entry that never had a stamp probably comes back from it unchanged, and then looks the same as one whose stamp was taken off. The tests therefore say a lot about texts and their order, but almost nothing about the first nine characters of an entry.

Suppose that the entry "Uninstallation ended." reached the file with no stamp at all, while the entry for LogLine("") was written as "10:15:42 " and CR LF. Today the comparison with the expected vector would probably still succeed, and the search for " \r\n" would succeed because of the empty entry. The test would pass on a broken log. With the stricter check, the first character of the unstamped entry is 'U' where a digit is needed, so the check stops and prints the index and content of that entry.

I want one definition of what an entry in the file looks like, and I want the existing tests to use it. RawEntries reads the file with ReadTextFile and splits it at CR LF with the stamps left in place. HasStamp decides whether a single entry starts properly. CheckStamps puts the two together and compares them with the entries that a test already has from LogEntries. I keep the LogEntries comparisons as they are, because they are the readable statement of which texts are expected.

HasStamp goes by position instead of using a regular expression. The shape is "00:00:00 ", where each '0' stands for any digit and the colons and the blank stand for themselves. Afterwards the hour must be below 24, and the minute and the second must be below 60. Each part has exactly two digits by then, so comparing them as text gives the same answer as comparing numbers. The only new header this needs is ctype.h, for isdigit.

Two inputs show the limits. The entry "9:05:07 first" is refused, because its second character is a colon where a digit belongs. This matters for a log whose columns should line up. The entry "24:00:00 first" has the right shape but is refused by the hour comparison. An entry for an empty text such as "10:15:42 " has exactly kStampLength characters, so it passes the length test and leaves an empty string as its text.

I considered comparing the stamps with the clock, by taking the time before and after a write and expecting the stamp to lie in between. That would have to deal with midnight and with the choice between local time and UTC, and the declarations in log.h do not state that choice. The shape and range of the stamp are what the test's own comment promises, so I stop there.

Line ends belong to the same contract. RawEntries expects the last CR LF to be the end of the file, so a final entry without a line end is reported. CheckStamps also refuses any CR or LF left inside an entry, which would be the trace of a bare line feed. The existing search for a doubled CR in the header test stays, since it states that particular mistake directly.

CheckStamps first requires that the raw file and the LogEntries result have the same number of entries, and only then compares them by index. It uses ASSERT macros inside a void function, so it returns at the first bad entry. That is important for the thread test, where both writers together produce 20,000 lines and a systematic fault would otherwise print a message for each of them.

In the test with the second process, the interesting point is that the entry written by logwriter.exe has the same form as ours. The header log.h says that every process opening the named block appends to the same file in the same format, and the tests should hold it to that. I also save the file's content after "first" is written and check afterwards that the file still begins with exactly those bytes. InOrder alone would accept a file whose earlier entries had been rewritten, as long as the three texts still came in order.

A separate test is needed for texts that could be altered on the way to the file. It writes texts with blanks at the front or at the end, with a tab and with percent signs, each once through LogLine and once through LogLineF with "%s". It also writes one line with real conversions: the arguments 3, 17, 42 and "name" must arrive as "3 of 17, 00042, name".

One of those texts is "12:34:56 not the time", which itself begins like a stamp. In the file it must stand behind the real stamp, for example as "10:15:42 12:34:56 not the time". A helper that takes stamps off might remove both, so this test looks only at the raw entries and cuts off exactly kStampLength characters. It asserts HasStamp for each entry before calling substr, because substr would throw on an entry that is shorter than the stamp.

For the overlong line, the present assertion shows that the last entry returned by LogEntries equals the 5000 characters. Calling CheckStamps there adds that the entry in the file is one stamp followed by that whole text. I do not assert that the LogLineF entry is complete, since the test's comment claims whole lines only for LogLine, and whether LogLineF has a limit of its own still has to be checked. Its stamp and line end are covered in any case.

In the thread test, a stamp damaged by the other writer is a plausible way for a locking mistake to show, and the comparison of the stripped lines need not notice it. CheckStamps runs there after the header entries have been counted. It assumes nothing about the order of the stamps between the two threads, because the clock is possibly read before a writer gets its turn. None of this asks for new behaviour from the log: the tests only pin down what its comments already state.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include "runner.h"
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +11,45 @@
 
 const char kFolder[] = "C:\\vllogtest";
 const char kLog[] = "C:\\vllogtest\\u.log";
+const size_t kStampLength = 9;  // "HH:MM:SS "
+
+// The entries of kLog exactly as they are in the file, stamps included, split at the CR LF line
+// ends. (LogEntries takes the stamps off, so it cannot show whether they were right.)
+std::vector<std::string> RawEntries()
+{
+    std::string raw = ReadTextFile(kLog);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = raw.find("\r\n", start)) != std::string::npos; start = end + 2)
+        entries.push_back(raw.substr(start, end - start));
+    EXPECT_EQ(start, raw.size()) << "the last entry has no line end";
+    return entries;
+}
+
+// Whether the entry begins with "HH:MM:SS ": two digits in each part, and a possible time of day.
+bool HasStamp(const std::string &entry)
+{
+    if (entry.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; i++) {
+        char wanted = "00:00:00 "[i];  // '0' stands for any digit
+        if (wanted == '0' ? !isdigit((unsigned char)entry[i]) : entry[i] != wanted) return false;
+    }
+    // Each part has two digits, so comparing the text compares the numbers.
+    return entry.compare(0, 2, "24") < 0 && entry.compare(3, 2, "60") < 0 && entry.compare(6, 2, "60") < 0;
+}
+
+// Checks that every entry in the file is a stamp followed by the text LogEntries returned for it.
+// Stops at the first bad entry, so that a long log does not give thousands of messages.
+void CheckStamps(const std::vector<std::string> &log)
+{
+    std::vector<std::string> raw = RawEntries();
+    ASSERT_EQ(raw.size(), log.size());
+    for (size_t i = 0; i < raw.size(); i++) {
+        ASSERT_TRUE(HasStamp(raw[i])) << "entry " << i << ": " << raw[i];
+        ASSERT_EQ(raw[i].substr(kStampLength), log[i]) << "entry " << i;
+        ASSERT_EQ(raw[i].find_first_of("\r\n"), std::string::npos) << "entry " << i;
+    }
+}
 
 // Each test starts from an empty folder, and the log is closed before that folder is deleted.
 struct LogTest : ::testing::Test {
@@ -41,9 +81,10 @@
                                          "two", "lines", "", std::string(69, '*'), log[10]};
     EXPECT_EQ(log, expected);
     EXPECT_NE(log[2].find(", 20"), std::string::npos) << log[2];  // "%A %B %d, %Y"
-    // Every entry has its time stamp and a blank; the empty text is "HH:MM:SS ".
+    // Every entry has its time stamp and a blank, also in the header and in both halves of the
+    // split text; the empty text is "HH:MM:SS ".
+    CheckStamps(log);
     std::string raw = ReadTextFile(kLog);
-    EXPECT_NE(raw.find(":00 \r\n") != std::string::npos || raw.find(" \r\n") != std::string::npos, false);
     // Line ends are written as a single CR LF, never with a doubled CR.
     EXPECT_EQ(raw.find("\r\r"), std::string::npos);
     EXPECT_EQ(LogBlock()->Silent, 1);
@@ -62,16 +103,46 @@
     EXPECT_STREQ(base + 536, "C:\\prog\\uninst\\_isuser.dll");
     EXPECT_STREQ(base + 796, kLog);
     LogLine("first");
+    std::string before = ReadTextFile(kLog);
+    ASSERT_FALSE(before.empty());
     // logwriter.exe opens the same named block with no paths of its own and appends its argument
     // between "first" and "last".
     EXPECT_EQ(RunProgram("\"" VL_BIN_DIR "\\logwriter.exe\" from-another-process"), 0);
     LogLine("last");
     std::vector<std::string> log = LogEntries(kLog);
     EXPECT_TRUE(InOrder(log, {"first", "from-another-process", "last"}));
+    // The other process stamps its entry in the same way, and what was in the file before it
+    // started is still there byte for byte.
+    CheckStamps(log);
+    EXPECT_EQ(ReadTextFile(kLog).compare(0, before.size(), before), 0);
     // The other process found logging already on: no second header.
     int headers = 0;
     for (const std::string &line : log) headers += line == std::string(69, '*');
     EXPECT_EQ(headers, 1);
+}
+
+TEST_F(LogTest, TextFollowsTheStampUnchanged)
+{
+    // Blanks at either end, a tab, percent signs and a text that looks like a stamp itself go into
+    // the file as given, through both calls. The raw entries are compared, because taking stamps
+    // off could also shorten the last of these texts.
+    const std::vector<std::string> texts = {"  indented", "blanks at the end  ", "a\ttab", "100% of %d",
+                                            "12:34:56 not the time"};
+    LogOpen(0, 1, kLog);
+    for (const std::string &text : texts) {
+        LogLine(text.c_str());
+        LogLineF("%s", text.c_str());
+    }
+    LogLineF("%d of %d, %05u, %s", 3, 17, 42u, "name");
+    std::vector<std::string> raw = RawEntries();
+    // The header's three entries, each text twice, and the formatted line.
+    ASSERT_EQ(raw.size(), 3 + 2 * texts.size() + 1);
+    for (const std::string &entry : raw) ASSERT_TRUE(HasStamp(entry)) << entry;
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(raw[3 + 2 * i].substr(kStampLength), texts[i]) << "LogLine";
+        EXPECT_EQ(raw[4 + 2 * i].substr(kStampLength), texts[i]) << "LogLineF";
+    }
+    EXPECT_EQ(raw.back().substr(kStampLength), "3 of 17, 00042, name");
 }
 
 TEST_F(LogTest, OverlongLinesAndPathsDoNotOverflow)
@@ -89,6 +160,8 @@
     std::vector<std::string> log = LogEntries(kLog);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), big);
+    // The length changes nothing about the form: the file's last entry is one stamp and the text.
+    CheckStamps(log);
 }
 
 // One writer thread: 10,000 numbered lines long enough that a mixed write
@@ -135,6 +208,8 @@
         seen[which][number]++;
     }
     EXPECT_EQ(others, 3u);  // the header: empty line, asterisks, date
+    // The comparison above is without the stamps; a stamp mixed with the other thread's fails here.
+    CheckStamps(log);
     for (int which = 0; which < 2; which++)
         for (int i = 0; i < 10000; i++) ASSERT_EQ(seen[which][i], 1) << (which ? "P " : "W ") << i;
 }
